Trying to join an undo step to the one before it should cost nothing when the join is refused. Today `ChangeSet::append` first moves the later changes into the earlier set and then hands them back, so a refused join leaves the earlier step holding room for the whole later step. The search for elements that left no trace also goes through the full sequence again for each candidate row, which is slow for large steps. A refusal should leave both sets untouched, memory included, and a join should keep room for the surviving changes only. Which changes are joined or dropped must stay the same.

`ChangeSet::append` does two jobs in an awkward order. It has to decide whether anything in the combined sequence leaves no trace, and it has to combine the two sets. At present it combines first: it reserves `m_Ops.size() + later.m_Ops.size()`, moves every operation of `later` across and clears `later`. The decision comes only after that.

When `bOnlyWhenTraceless` is true and `traceless` ends up empty, the code undoes this work. It moves the operations from index `nOwn` onwards back into `later`, calls `m_Ops.resize(nOwn)` and returns false. The contents are right again, but `resize` to a smaller size does not reduce a vector's capacity. The earlier set therefore keeps the room it reserved for operations it does not own.

A small example shows the effect. Suppose the earlier set holds one operation with capacity 1, and the later one holds 1000 operations, none of which makes an element traceless. Under the present lines the reserve asks for 1001 places, and after the refusal the earlier set has size 1 and a capacity of at least 1001. With the new lines nothing is reserved or moved on that path, so the capacity is still 1.

This matters because refusal is probably the normal outcome. The undo stack offers a later step to the earlier one through `joinStep`, and most steps do not cancel each other out. Each earlier step can then hold spare room the size of its successor for as long as it exists. `byteSize` is documented as the approximate memory of the record, so it probably reports that spare room as well; whether the undo stack uses it to limit its memory still has to be checked.

The simplest remedy would be to call `shrink_to_fit` after the `resize`. I decide against it, because that request is not binding and because it would add another allocation to a path that already moves every later operation twice for no result. The decision needs only to read the operations, so it can be made while they still lie in their own vectors.

So I read both sets as one sequence through a small array, `parts`, that points to the two vectors, own changes first. From these I collect `places`, a list of pointers to the place changes in their order. Every operation the decision examines is a place change: the candidate test, the search for the first and last change, and the check for names in kept changes all skip other kinds. The pointers stay valid during the decision because neither vector is modified until it is finished.

The second weakness is the search itself. For each candidate that passes the earlier tests, the present loop walks all of `m_Ops` again to find `first`, `last` and `bInner`. If one step inserts 500 empty rows and the next takes them out, there are at least 1000 place changes and 500 candidates, which means 500,000 visits or more. The answer for one row does not depend on the answer for another, so there is no need to repeat the walk.

I replace the candidate set with a map from the element to a small record, `Passage`, that holds the same three facts. One walk over `places` finds the candidates by the same test as before, an element with a place change whose `parentBefore` is null. A second walk fills the records, setting `first` once, overwriting `last` each time and marking `bInner` on a candidate that appears as a parent. For the 500 rows that makes two walks over 1000 pointers, after the single pass that collects them.

Finding the candidates has to be complete before the records are filled. A node could be put into an element, or the element could have an earlier place change, before the change that makes it a candidate. Combining both walks would miss those facts unless a record were created for every node that is named. Two plain walks are easier to verify, and their cost still grows in proportion to the number of place changes.

The condition for `traceless` keeps its meaning. Every candidate has at least one place change of its own, so `first` and `last` are always set and the null tests are no longer needed. The comparison `first != last` remains, because a single change can begin and end at a null parent only as one operation and must not count as both arrival and departure. The live tests on `node->parent` and `node->children` stay in front of it.

I leave the repeated rounds that protect named neighbours as they are and only let them run over `places`. An element struck from `traceless` has its own changes kept, and those can name further elements, so the loop still has to run until nothing changes. It reads the same four pointers, so the same elements survive.

When the join does happen, I build `kept` directly from both vectors. I first count the operations whose node is not in `traceless`, reserve exactly that number and then move them in order, own changes before later ones. The present code reserves for all operations even when some of them go. Take a first step that sets an ID on a new row and inserts it, and a second that takes it out: three operations, all dropped. Today the empty result asks for room for three, while the new lines ask for none. Attribute changes of a dropped row still go with it, since the test looks at `op.node` for every kind.

The same path covers a plain `append` in which nothing is traceless: every operation counts as staying, the order is the original one, and `later` is cleared at the end. That call still returns true. There is also a benefit if memory runs out, because `kept.reserve` is now the last allocation before any operation moves. If it throws, both sets still hold all their changes.

A test should pin down the refusal first: note `size` and `byteSize` of both sets, call `append` with `bOnlyWhenTraceless` on two unrelated steps, expect false and compare all four numbers. A second case should insert many empty rows in one step and take them out in the next, expecting a joined set that is empty. A third should place a row that stays before an empty row that is later taken out, and check that the empty row's changes survive and that undo followed by redo restores the tree. The only difference a caller can observe is a `byteSize` that may be smaller after a refusal or after a join.

@@ -8,6 +8,7 @@
  */
 #include "document/xml/XmlPrivate.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace xml {
@@ -36,6 +37,16 @@
 
 namespace {
 
+// What the place changes of a sequence do with one element.
+struct Passage
+{
+    // The first and the last place change of the element itself.
+    const ChangeSet::Op *first = nullptr;
+    const ChangeSet::Op *last = nullptr;
+    // Whether a node was put into the element or taken out of it.
+    bool bInner = false;
+};
+
 // Sets an attribute to a recorded state: absent, or present with a value at an index.
 void applyAttribute(xmlNodePtr node, const QByteArray &name, bool exists, const QByteArray &value, int index)
 {
@@ -211,19 +222,34 @@
 // joined and both sets hold what they held before.
 bool ChangeSet::append(ChangeSet &later, bool bOnlyWhenTraceless)
 {
-    const std::size_t nOwn = m_Ops.size();
-    m_Ops.reserve(m_Ops.size() + later.m_Ops.size());
-    for (Op &op : later.m_Ops)
-        m_Ops.push_back(std::move(op));
-    later.m_Ops.clear();
+    // Both sets are read as one sequence where they lie; nothing moves until the join is certain.
+    // Only place changes decide what leaves no trace.
+    std::vector<Op> *const parts[] = {&m_Ops, &later.m_Ops};
+    std::vector<const Op *> places;
+    for (const std::vector<Op> *part : parts)
+        for (const Op &op : *part)
+            if (op.kind == Op::Kind::Place)
+                places.push_back(&op);
 
     // Elements that came from nowhere and went back there, empty: their changes go.
-    std::unordered_set<xmlNodePtr> candidates;
-    for (const Op &op : m_Ops)
-        if (op.kind == Op::Kind::Place && op.parentBefore == nullptr && op.node->type == XML_ELEMENT_NODE)
-            candidates.insert(op.node);
+    std::unordered_map<xmlNodePtr, Passage> candidates;
+    for (const Op *op : places)
+        if (op->parentBefore == nullptr && op->node->type == XML_ELEMENT_NODE)
+            candidates.try_emplace(op->node);
+    // All candidates must be known here, as a change may concern one before it came from nowhere.
+    for (const Op *op : places) {
+        for (xmlNodePtr parent : {op->parentBefore, op->parentAfter})
+            if (const auto it = candidates.find(parent); it != candidates.end())
+                it->second.bInner = true;
+        if (const auto it = candidates.find(op->node); it != candidates.end()) {
+            Passage &passage = it->second;
+            if (!passage.first)
+                passage.first = op;
+            passage.last = op;
+        }
+    }
     std::unordered_set<xmlNodePtr> traceless;
-    for (xmlNodePtr node : candidates) {
+    for (const auto &[node, passage] : candidates) {
         if (node->parent != nullptr || node->children != nullptr)
             continue;
         bool bEmpty = true;
@@ -240,24 +266,10 @@
             continue;
         // Its first place change must bring it from nowhere, its last one take it back there,
         // and nothing may have been put into it or taken out of it.
-        const Op *first = nullptr;
-        const Op *last = nullptr;
-        bool bInner = false;
-        for (const Op &op : m_Ops) {
-            if (op.kind != Op::Kind::Place)
-                continue;
-            if (op.parentBefore == node || op.parentAfter == node)
-                bInner = true;
-            if (op.node == node) {
-                if (!first)
-                    first = &op;
-                last = &op;
-            }
-        }
         // Two different place changes are needed: one that brings the element in and one that
         // takes it out.
-        if (!bInner && first && last && first != last && first->parentBefore == nullptr
-            && last->parentAfter == nullptr)
+        if (!passage.bInner && passage.first != passage.last && passage.first->parentBefore == nullptr
+            && passage.last->parentAfter == nullptr)
             traceless.insert(node);
     }
     // Only what no kept change names goes: a change that put a node before such an element
@@ -268,33 +280,33 @@
         // these may name further elements. If a kept change names A, A stays; if A was placed
         // before B, the next round keeps B as well.
         bChanged = false;
-        for (const Op &op : m_Ops) {
-            if (op.kind != Op::Kind::Place || traceless.count(op.node))
+        for (const Op *op : places) {
+            if (traceless.count(op->node))
                 continue;
-            for (xmlNodePtr named : {op.parentBefore, op.nextBefore, op.parentAfter, op.nextAfter})
+            for (xmlNodePtr named : {op->parentBefore, op->nextBefore, op->parentAfter, op->nextAfter})
                 if (named && traceless.erase(named))
                     bChanged = true;
         }
     }
-    if (traceless.empty()) {
-        if (bOnlyWhenTraceless) {
-            // Give the later changes back.
-            for (std::size_t i = nOwn; i < m_Ops.size(); ++i)
-                later.m_Ops.push_back(std::move(m_Ops[i]));
-            // Removes the emptied operations left behind by the move.
-            m_Ops.resize(nOwn);
-            return false;
-        }
-        return true;
-    }
-    std::vector<Op> kept;
+    // A refused join ends here, with the changes and the memory of both sets untouched.
+    if (traceless.empty() && bOnlyWhenTraceless)
+        return false;
     // Attribute changes of a traceless element go with its place changes; the rest keep their
     // order, on which replay depends.
-    kept.reserve(m_Ops.size());
-    for (Op &op : m_Ops)
-        if (!traceless.count(op.node))
-            kept.push_back(std::move(op));
+    std::size_t nStay = 0;
+    for (const std::vector<Op> *part : parts)
+        for (const Op &op : *part)
+            if (!traceless.count(op.node))
+                ++nStay;
+    std::vector<Op> kept;
+    // Room for what stays and no more, as the set holds on to it.
+    kept.reserve(nStay);
+    for (std::vector<Op> *part : parts)
+        for (Op &op : *part)
+            if (!traceless.count(op.node))
+                kept.push_back(std::move(op));
     m_Ops.swap(kept);
+    later.m_Ops.clear();
     return true;
 }
 
